The conversion tests in this file compare the container, the stream types, the lengths and the picture size of a result with its source. They never look at what is heard or seen. A converter that wrote two seconds of silence or black frames would pass, and so would one whose sound stopped half way while the stream ran on. The browser conversion test should fail when the result's sound or pictures go flat where the source's do not, at any point along their length. The test program should also prove that this check recognises silence, black pictures and half-silent sound.

The decoding pass in `inspect` reduces a file to two spans. `soundSeconds` and `pictureSeconds` are each the last end minus the first start, divided by `GST_SECOND`. `convertsForBrowsers` then accepts a result whose spans lie within 0.1 s of the source's, and it also compares the width and the height. All of these values come from timestamps and caps, so nothing in them depends on the bytes that the decoder produces.

That leaves a real hole. Take a sine source of 2.0 s and suppose the converter writes an Opus stream of 2.0 s of digital silence. The difference between the spans is 0, the source has more than 1 s of sound, and the check passes. A VP8 stream of black frames at the right size passes in the same way. For code whose purpose is to make messages playable, a silent message is about the worst result possible, and the present comparison calls it correct.

I need a measure that survives lossy coding. Comparing samples is out of the question, because Opus and VP8 change every one of them and may shift them slightly in time. What should survive is how much the signal varies. The standard deviation of the samples, scaled to full range, is 0 for silence and for a picture of a single shade, whatever that shade is. For a sine of amplitude 0.8, which is what `audiotestsrc` gives by default, it is 0.8 / √2, or about 0.57. One number of the same kind therefore serves sound and pictures, and a small `Spread` struct can accumulate it.

For pictures I prefer this to mean brightness. A small bright shape on a black ground has a mean close to that of a black frame, so a mean would hardly notice the shape disappearing. The deviation drops to 0 in that case.

One number for a whole file would be too coarse. If a constant tone goes silent half way, its deviation falls only by a factor of √2, from about 0.57 to about 0.40, and any tolerance loose enough for lossy coding would let that through. I therefore keep one `Spread` for each half second, counted from the first sound or the first picture. In the half-silent case the first two stretches stay near 0.57 and the last two are 0, which is unmistakable.

The raw formats that `decodebin` hands over differ between decoders, so a probe on its pads would have to understand many layouts. `collectPad` already ends each pad in a `fakesink`, and that is the natural place to normalise. Raw sound goes through `audioconvert` to interleaved S16LE, and raw pictures go through `videoconvert` to GRAY8. The new probe sits on the final sink's pad, so it has only those two formats to read. Coded pads, which occur in the first pass, keep a bare `fakesink` and get no second probe.

I build that ending with `gst_parse_bin_from_description`, because creating and linking three elements by hand would take far more code for the same result. It also gives the bin a ghost pad named `sink`, so the linking code keeps its shape. The descriptions are fixed strings with no path in them, so they do not weaken the file's habit of setting locations as properties. Both converters belong to the same base set of plugins as `audiotestsrc` and `videotestsrc`, so I do not expect the tests to need anything more installed.

A buffer of sound can be long compared with a stretch. At 8000 Hz, a buffer of 4096 samples lasts 0.512 s, which is longer than the half second I count in. Filing a whole buffer under its start time could leave a later stretch empty or mix two of them. Each sample therefore gets its own time, which is the buffer's timestamp plus its share of the duration. This is why the layout must be interleaved: with planar data, the position in the buffer would not follow time. A picture is a single moment, so all its pixels go to one stretch.

The start times need no new bookkeeping. The `measure` probe stays on the `decodebin` pad, upstream of the conversion, and it has already lowered `soundStart` or `pictureStart` by the time the same buffer reaches the end. Subtracting that start from the buffer's timestamp therefore cannot underflow. The new sums are written under the same mutex as the other fields, because sound and pictures arrive on different streaming threads.

The tail needs care, because coders pad. A source of 2.0 s may come back as 2.03 s, and the extra 0.03 s falls into a fifth stretch that may be nearly silent. The comparison rounds the source's length to whole stretches, so 2.0 s gives four and 3.0 s gives six, and a short tail is not judged. With rounding, the last stretch that counts still holds at least a quarter of a second of the source, so a result that is 0.1 s shorter still has something to measure there.

The tolerance should be generous. A speech coder may filter out low frequencies, and noise has much of its energy there, so a tight ratio could reject a good conversion. I require each stretch to keep at least a quarter of the source's deviation. For the sine that means about 0.14, which an honest conversion should exceed easily, while silence gives 0. I set no upper bound, since the failure I am after is loss.

The comparison must not pass for lack of data. If the source's own stretch is below 0.01, the check fails, because a flat source could prove nothing. A stretch missing from either list reads as 0 through `QList::value`, so it also counts as flat. A length that rounds to no stretch is reported as a failure too. The returned text gives both values and the time, so a failing row says where the sound or the picture was lost.

A check of this kind can itself be broken without anyone noticing, so it deserves a test of its own. I make an AVI with the same picture size, rate and length as `clip.avi`, but black and silent. The test first confirms that its spans match the clip's within 0.1 s, which is exactly why the present comparison cannot tell them apart, and then requires the new check to reject its sound and its pictures. The clip compared with itself must pass, so the check cannot simply reject everything.

The half-silent case needs no new pipeline. Taking the bytes of `tone.wav` and zeroing the second half keeps the header true and the length unchanged. Its first second must compare well with the tone, and its full length must not. That pins down the reason for working in stretches, since a single figure for the whole file would keep about 0.71 of the tone's deviation and pass. The existing checks on spans, sizes and streams stay as they are, and only the test program changes.

@@ -3,10 +3,10 @@
  * pipelines in a temporary folder, along with broken and mislabelled copies, and each test
  * converts one of them and examines the result. inspect reads a file back through decodebin twice:
  * once stopping at browser codecs to learn the container and coded streams, and once decoding
- * fully while buffer probes record the first and last timestamps of sound and pictures into a
- * mutex-guarded Collected record. Tests compare those findings before and after conversion, check
- * failure codes and reported paths, and use entries to prove the output folder holds only the
- * expected files.
+ * fully while buffer probes record the first and last timestamps of sound and pictures, and how
+ * much each half second of them varies, into a mutex-guarded Collected record. Tests compare those
+ * findings before and after conversion, check failure codes and reported paths, and use entries to
+ * prove the output folder holds only the expected files.
  */
 #include "TestFiles.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gst/gst.h>
 
@@ -142,8 +143,37 @@
     // stream.
     int width = 0;
     int height = 0;
+    // The Spread value of each half second, counted from the first decoded sound or picture.
+    QList<double> soundSpreads;
+    QList<double> pictureSpreads;
     // The first error of the two passes; empty when both ran to the end.
     QString error;
+};
+
+// The length of one stretch, the unit in which sound and pictures are compared.
+constexpr GstClockTime kStretch = GST_SECOND / 2;
+
+// Sums over the samples or pixels of one stretch, each scaled to its full range. value is their
+// standard deviation: 0 for silence or for a single shade, about 0.57 for a sine of amplitude 0.8.
+struct Spread {
+    double sum = 0;
+    double squares = 0;
+    qint64 count = 0;
+
+    void add(double sample)
+    {
+        sum += sample;
+        squares += sample * sample;
+        ++count;
+    }
+    double value() const
+    {
+        if (count == 0)
+            return 0;
+        const double mean = sum / double(count);
+        // Rounding can leave a flat stretch just below zero.
+        return std::sqrt(std::max(0.0, squares / double(count) - mean * mean));
+    }
 };
 
 // Shared by the callbacks of one pass. pad-added handlers and buffer probes run on streaming
@@ -159,6 +189,9 @@
     GstClockTime soundEnd = 0;
     GstClockTime pictureStart = GST_CLOCK_TIME_NONE;
     GstClockTime pictureEnd = 0;
+    // One entry for each kStretch since soundStart or pictureStart.
+    QList<Spread> soundStretches;
+    QList<Spread> pictureStretches;
 };
 
 // Buffer probe on each decodebin output pad. It widens the sound or picture span by the buffer's
@@ -186,6 +219,43 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The stretch holding a moment, given as the time since the start; the list grows to reach it.
+Spread& stretchAt(QList<Spread>& stretches, GstClockTime sinceStart)
+{
+    const auto index = qsizetype(sinceStart / kStretch);
+    if (stretches.size() <= index)
+        stretches.resize(index + 1);
+    return stretches[index];
+}
+
+// Buffer probe on the last pad behind a raw stream, where sound is interleaved S16LE and pictures
+// are GRAY8. It adds what the buffer holds to the stretches it falls in.
+template <bool Sound>
+GstPadProbeReturn look(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* c = static_cast<Collected*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo map;
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return GST_PAD_PROBE_OK;
+    std::lock_guard lock(c->mutex);
+    // measure saw this buffer first, so the start is never later than its timestamp.
+    const GstClockTime since = GST_BUFFER_PTS(buffer) - (Sound ? c->soundStart : c->pictureStart);
+    if (Sound) {
+        // A buffer of sound can outlast a stretch, so each sample is placed by its own time.
+        const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+        for (gsize i = 0; i + 1 < map.size; i += 2)
+            stretchAt(c->soundStretches, since + gst_util_uint64_scale(duration, i, map.size))
+                .add(qFromLittleEndian<qint16>(map.data + i) / 32768.0);
+    } else {
+        Spread& stretch = stretchAt(c->pictureStretches, since);
+        for (gsize i = 0; i < map.size; ++i)
+            stretch.add(map.data[i] / 255.0);
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
 // have-type handler of decodebin's typefind: keeps the name of the first caps structure as the
 // container. A later signal would overwrite it.
 void collectType(GstElement*, guint, GstCaps* caps, gpointer data)
@@ -196,12 +266,24 @@
 }
 
 // pad-added handler: records the pad's caps text, puts the measuring probe on the pad, and ends it
-// in a new fakesink so data flows through to the end.
+// in a new fakesink so data flows through to the end. Raw sound and pictures are converted to one
+// plain format before that sink, where look reads them.
 void collectPad(GstElement*, GstPad* pad, gpointer data)
 {
     auto* c = static_cast<Collected*>(data);
     GstCaps* caps = gst_pad_get_current_caps(pad);
+    // Coded data is not looked into.
+    const char* ending = "fakesink name=end sync=false";
+    GstPadProbeCallback looking = nullptr;
     if (caps) {
+        const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        if (g_str_has_prefix(name, "audio/x-raw")) {
+            ending = "audioconvert ! audio/x-raw,format=S16LE,layout=interleaved ! fakesink name=end sync=false";
+            looking = look<true>;
+        } else if (g_str_has_prefix(name, "video/x-raw")) {
+            ending = "videoconvert ! video/x-raw,format=GRAY8 ! fakesink name=end sync=false";
+            looking = look<false>;
+        }
         gchar* text = gst_caps_to_string(caps);
         std::lock_guard lock(c->mutex);
         c->caps << QString::fromUtf8(text);
@@ -210,16 +292,22 @@
     }
     // The probe goes on before linking, so the first buffer that flows is already counted.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, measure, c, nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    // With sync off, the pass runs as fast as decoding allows instead of in real time.
-    g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add(reinterpret_cast<GstBin*>(c->pipeline), sink);
-    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
-    // The pipeline is already playing when pads appear; without this call the new sink would stay
-    // in NULL and refuse the data.
-    gst_element_sync_state_with_parent(sink);
+    // With sync off, the pass runs as fast as decoding allows instead of in real time. The bin's
+    // open end becomes its own pad, named sink.
+    GstElement* branch = gst_parse_bin_from_description(ending, TRUE, nullptr);
+    if (looking) {
+        ElementPtr end(gst_bin_get_by_name(reinterpret_cast<GstBin*>(branch), "end"));
+        GstPad* endPad = gst_element_get_static_pad(end.get(), "sink");
+        gst_pad_add_probe(endPad, GST_PAD_PROBE_TYPE_BUFFER, looking, c, nullptr);
+        gst_object_unref(endPad);
+    }
+    gst_bin_add(reinterpret_cast<GstBin*>(c->pipeline), branch);
+    GstPad* branchPad = gst_element_get_static_pad(branch, "sink");
+    gst_pad_link(pad, branchPad);
+    gst_object_unref(branchPad);
+    // The pipeline is already playing when pads appear; without this call the new elements would
+    // stay in NULL and refuse the data.
+    gst_element_sync_state_with_parent(branch);
 }
 
 // Runs `filesrc ! decodebin` over the file to its end, collecting what decodebin finds and gives.
@@ -278,7 +366,29 @@
     // sound above.
     if (decoded.pictureEnd > 0)
         found.pictureSeconds = double(decoded.pictureEnd - decoded.pictureStart) / GST_SECOND;
+    for (const Spread& s : std::as_const(decoded.soundStretches))
+        found.soundSpreads << s.value();
+    for (const Spread& s : std::as_const(decoded.pictureStretches))
+        found.pictureSpreads << s.value();
     return found;
+}
+
+// Empty when each stretch of the source's `seconds` keeps at least a quarter of its spread, else
+// the first that does not. The length is rounded to whole stretches, so a coder's short padding at
+// the end is not judged. A flat or missing stretch of the source fails too, as it proves nothing.
+QString fadedAt(const QList<double>& after, const QList<double>& before, double seconds)
+{
+    const double stretch = double(kStretch) / GST_SECOND;
+    const int whole = qRound(seconds / stretch);
+    if (whole < 1)
+        return u"nothing to compare"_qs;
+    for (int i = 0; i < whole; ++i) {
+        const double was = before.value(i);
+        const double is = after.value(i);
+        if (was < 0.01 || is < was / 4)
+            return u"a spread of %1 from %2 at %3 s"_qs.arg(is).arg(was).arg(i * stretch);
+    }
+    return {};
 }
 
 // Reduces each caps string to its media type, the text before the first comma, and sorts. So
@@ -312,6 +422,7 @@
     void initTestCase();
     void convertsForBrowsers_data();
     void convertsForBrowsers();
+    void silenceAndBlackAreNoticed();
     void refusesWhatItCannotConvert_data();
     void refusesWhatItCannotConvert();
     void namesAreNeverPartOfAPipeline();
@@ -379,8 +490,8 @@
     QTest::newRow("a video of sound only") << video << u"tone.wav"_qs << opus << u"video/webm"_qs;
 }
 
-// The result is WebM with the streams a browser decodes, as long as the source (within 0.1 s), the pictures at
-// their size; the folder holds the result only.
+// The result is WebM with the streams a browser decodes, as long as the source (within 0.1 s) and nowhere gone
+// silent or blank, the pictures at their size; the folder holds the result only.
 void TestWebMedia::convertsForBrowsers()
 {
     QFETCH(int, kind);
@@ -412,14 +523,49 @@
         QVERIFY(before.soundSeconds > 1.0);
         QVERIFY2(std::abs(after.soundSeconds - before.soundSeconds) <= 0.1,
                  qPrintable(u"%1 s from %2 s"_qs.arg(after.soundSeconds).arg(before.soundSeconds)));
+        QCOMPARE(fadedAt(after.soundSpreads, before.soundSpreads, before.soundSeconds), QString());
     }
     if (streams.contains(u"video/x-vp8"_qs)) {
         QVERIFY(before.pictureSeconds > 1.0);
         QVERIFY2(std::abs(after.pictureSeconds - before.pictureSeconds) <= 0.1,
                  qPrintable(u"%1 s from %2 s"_qs.arg(after.pictureSeconds).arg(before.pictureSeconds)));
+        QCOMPARE(fadedAt(after.pictureSpreads, before.pictureSpreads, before.pictureSeconds), QString());
         QCOMPARE(after.width, before.width);
         QCOMPARE(after.height, before.height);
     }
+}
+
+// Checks the comparison itself: files as long as a good one, but black, silent or silent from half way, fail it.
+void TestWebMedia::silenceAndBlackAreNoticed()
+{
+    // Laid out like clip.avi.
+    const char* const description =
+        "videotestsrc num-buffers=50 pattern=black ! video/x-raw,width=320,height=240,framerate=25/1 ! "
+        "avenc_mpeg4 ! queue ! avimux name=mux ! filesink name=sink "
+        "audiotestsrc num-buffers=50 samplesperbuffer=1764 wave=silence ! audio/x-raw,rate=44100,channels=2 ! "
+        "queue ! mux.";
+    QTemporaryDir dir;
+    QVERIFY(makeMedia(description, dir.filePath(u"flat.avi"_qs)));
+    const Inspection clip = inspect(source("clip.avi"));
+    const Inspection flat = inspect(dir.filePath(u"flat.avi"_qs));
+    QVERIFY2(flat.error.isEmpty(), qPrintable(flat.error));
+    // The lengths alone do not tell the two apart.
+    QVERIFY(std::abs(flat.soundSeconds - clip.soundSeconds) <= 0.1);
+    QVERIFY(std::abs(flat.pictureSeconds - clip.pictureSeconds) <= 0.1);
+    QCOMPARE(fadedAt(clip.soundSpreads, clip.soundSpreads, clip.soundSeconds), QString());
+    QCOMPARE(fadedAt(clip.pictureSpreads, clip.pictureSpreads, clip.pictureSeconds), QString());
+    QVERIFY(!fadedAt(flat.soundSpreads, clip.soundSpreads, clip.soundSeconds).isEmpty());
+    QVERIFY(!fadedAt(flat.pictureSpreads, clip.pictureSpreads, clip.pictureSeconds).isEmpty());
+
+    // The tone with its second half zeroed: the header stays true, and the first second still sounds.
+    const QByteArray wav = readBytes(source("tone.wav"));
+    const qsizetype kept = wav.size() / 2;
+    QVERIFY(writeBytes(dir.filePath(u"half.wav"_qs), wav.left(kept) + QByteArray(wav.size() - kept, '\0')));
+    const Inspection tone = inspect(source("tone.wav"));
+    const Inspection half = inspect(dir.filePath(u"half.wav"_qs));
+    QVERIFY2(half.error.isEmpty(), qPrintable(half.error));
+    QCOMPARE(fadedAt(half.soundSpreads, tone.soundSpreads, 1.0), QString());
+    QVERIFY(!fadedAt(half.soundSpreads, tone.soundSpreads, tone.soundSeconds).isEmpty());
 }
 
 void TestWebMedia::refusesWhatItCannotConvert_data()
